A tracker cursor such as AFX_IDC_TRACKNWSE is meant to come from the program's cursor resource, with the stock shape used when there is no usable one. If LoadCursor is first called before the resource set with that cursor is registered, the stock shape sticks: every later LoadCursor returns it for the rest of the run, although the resource is now available. LoadCursor should give the resource's image as soon as the resource can be found. Handles already given out must stay valid and unchanged in value, and system cursors must behave as they do today.

LoadCursor first looks in the cache under a key made of a flag for system cursors and the id. If an entry exists, it returns that entry's pointer at once. Otherwise, for a program cursor, it calls FromResource, and when that gives null it looks in kTrackerShapes and builds a CursorTag from the stock shape. Whatever comes out non-null goes into the cache.

The comment over kTrackerShapes says that a resource takes precedence over the stock shape. That holds only for the first call with a given id. Once the stock shape has been chosen, the cached entry looks exactly like one built from a resource, because CursorTag holds nothing but the QCursor. No later call reaches FromResource again, so the first answer is final even though it was only a fallback.

This is at odds with how the function treats outright failures. Its own comment says that failures are not cached, so an unknown id is looked up again at the next call. An id without a resource and without a stock shape therefore recovers when the resource appears, while a tracker id without a resource never does. The stock shape hides a failed resource lookup, and the cache makes that failure permanent.

Late registration is a legitimate situation. RegisterResourceModule is an ordinary function, and the resource header describes the sets as searched in the order in which they were registered, so a set can arrive after some code has already asked for a cursor. Initialisation order between source files is probably the likeliest way to hit this in the program, and a test that registers its own set is another.

As a concrete case, take LoadCursor(GetResourceHandle(), AFX_IDC_TRACKNWSE) while no registered set has a cursor of that id. Today FromResource gives null, the table gives Qt::SizeFDiagCursor, and the entry is cached. Then a set with a 32 by 32 PNG under that id is registered. The second call finds the cached entry and returns it, and its shape is still Qt::SizeFDiagCursor.

With the new behaviour the first call gives the same stock shape, but the entry is marked as a stand-in. The second call finds the mark, reads the resource, and assigns the bitmap cursor to the same CursorTag. The returned handle equals the first one, and its hot spot is 16,16 when the PNG has no hot spot text. The mark is then cleared, so a third call returns the entry without touching the resources.

The simplest alternative is not to cache the stock shape at all, in line with the rule for failures. That does not work here, because the cache owns the CursorTag objects and callers do not delete them. An uncached one would leak on each call, and two calls for the same id would give different handles. Code that compares handles, or that compares the result with GetCursor, would then go wrong.

Replacing the cache entry with a new object is also unsafe. Resetting the unique_ptr would destroy a CursorTag that some window or the remembered cursor may still point to, and the cursor header promises that handles live as long as the program. Assigning to the shape member avoids both problems. The object's address stays fixed, so old handles and any pointer obtained from CursorShape remain valid and simply see the better image.

To know which entries need another look, I put a flag named standIn in CursorTag, false by default. Only the stock fallback for program cursors sets it. I prefer this to deriving the state from the QCursor itself, for instance by testing whether it is a bitmap cursor, because the flag says directly why the entry is provisional. System cursors never set it, so their cached path keeps returning the same object with the same shape.

FromResource currently returns a raw CursorTag pointer, which does not suit a replacement in place: I would have to allocate a tag only to copy its shape and delete it. It is better for it to return an optional QCursor, empty when there are no bytes or when the image cannot be decoded. Both the creation of a new entry and the replacement of a stand-in then use the same reading code, including the same hot spot rules.

I also split the creation of system cursors and program cursors into two small functions that return unique_ptr. The choice between resource and stock shape then stands in one place, next to the setting of the flag. LoadCursor is left with the cache lookup, the retry for stand-ins, and the storing of a new entry. An id that neither source knows still gives null and still leaves no entry behind.

The cost is one resource lookup per LoadCursor call for a tracker id that has no resource. The shape editor asks for its tracker cursors through LoadCursor as the pointer moves over grips, so this can run often, but without a resource it ends at the empty result of FindResourceData. A resource that exists but cannot be decoded would be tried each time. That is already the case for an undecodable cursor without a stock shape, so I accept it rather than remember bad payloads.

Two limits are worth keeping clear. A widget that already shows the stock shape does not change at the moment of replacement; it takes the new image when SetCursor is next called with the handle, which is what callers normally do straight after loading. And the replacement goes one way only: once an entry holds a resource's image, removing the set leaves that image in place, as happens today.

A test should load a tracker id with no resource and check for the stock shape, then register a set with a cursor of that id and load again. It should check that the handle is equal, that CursorShape now reports a bitmap cursor, and that the hot spot matches the image. It should also check that an undecodable resource leaves the stock shape in place, that a system cursor keeps its handle and shape across the registration, and that an unknown id still gives null.

@@ -1,8 +1,10 @@
 /*
  * Hands out cursor handles backed by toolkit cursors in a cache, and puts them on the widget that
  * has the mouse. LoadCursor finds or makes a handle, SetCursor applies its shape and remembers it
- * for GetCursor, and CursorShape gives other code the toolkit cursor behind a handle. The
- * remembered cursor and the clip rectangle are file-level state shared by the functions below.
+ * for GetCursor, and CursorShape gives other code the toolkit cursor behind a handle. A tracker
+ * cursor without a resource gets a stock shape as a stand-in, and LoadCursor puts the resource's
+ * image into the same handle once the resource can be found. The remembered cursor and the clip
+ * rectangle are file-level state shared by the functions below.
  * WaitCursor takes another path, the application's override cursor, and leaves the remembered
  * handle alone.
  */
@@ -17,10 +19,14 @@
 #include <QPixmap>
 #include <map>
 #include <memory>
+#include <optional>
 
 // What an HCURSOR points to; the cache owns these objects, so callers do not delete them.
 struct CursorTag {
     QCursor shape;
+    // True while a tracker cursor has its stock shape only because no usable resource of its id
+    // was found. LoadCursor looks for the resource again as long as this is set.
+    bool standIn = false;
 };
 
 namespace {
@@ -45,7 +51,9 @@
     {IDC_HELP, Qt::WhatsThisCursor},
 };
 // Consulted only after the program has no usable resource of the same id, so a resource takes
-// precedence over the stock shape.
+// precedence over the stock shape. This also holds for a resource set registered after the first
+// request: a cursor made from this table is marked as a stand-in and gives way to the resource at
+// the next LoadCursor.
 const std::map<UINT, Qt::CursorShape> kTrackerShapes = {
     {AFX_IDC_TRACKNWSE, Qt::SizeFDiagCursor}, {AFX_IDC_TRACKNESW, Qt::SizeBDiagCursor},
     {AFX_IDC_TRACKNS, Qt::SizeVerCursor},     {AFX_IDC_TRACKWE, Qt::SizeHorCursor},
@@ -65,16 +73,17 @@
 RECT clipRect;
 bool clipped = false;
 
-// A cursor resource: the image, with its hot spot from the PNG text
-// "hotspot" ("x,y") or else at its centre.
-CursorTag *FromResource(UINT id)
+// The shape of a cursor resource: the image, with its hot spot from the PNG text
+// "hotspot" ("x,y") or else at its centre. Empty when there is no such resource or
+// its image cannot be read.
+std::optional<QCursor> FromResource(UINT id)
 {
     const auto bytes = FindResourceData(RT_CURSOR, id);
     if (bytes.empty())
-        return nullptr;
+        return std::nullopt;
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
     if (image.isNull())
-        return nullptr;
+        return std::nullopt;
     // A 32 by 32 image without the text gets the hot spot 16,16.
     int x = image.width() / 2, y = image.height() / 2;
     const QStringList hotspot = image.text("hotspot").split(',');
@@ -84,7 +93,39 @@
         x = std::clamp(hotspot[0].trimmed().toInt(), 0, image.width() - 1);
         y = std::clamp(hotspot[1].trimmed().toInt(), 0, image.height() - 1);
     }
-    return new CursorTag{QCursor(QPixmap::fromImage(image), x, y)};
+    return QCursor(QPixmap::fromImage(image), x, y);
+}
+
+// A new system cursor, or null when there is none of this id.
+std::unique_ptr<CursorTag> NewSystemCursor(UINT id)
+{
+    const auto shape = kShapes.find(id);
+    if (shape == kShapes.end())
+        return nullptr;
+    return std::make_unique<CursorTag>(CursorTag{QCursor(shape->second)});
+}
+
+// A new cursor of the program: its resource, else the stock shape of a tracker cursor as a
+// stand-in, else null.
+std::unique_ptr<CursorTag> NewProgramCursor(UINT id)
+{
+    if (const auto own = FromResource(id))
+        return std::make_unique<CursorTag>(CursorTag{*own});
+    const auto stock = kTrackerShapes.find(id);
+    if (stock == kTrackerShapes.end())
+        return nullptr;
+    return std::make_unique<CursorTag>(CursorTag{QCursor(stock->second), true});
+}
+
+// Gives a stand-in the image of its resource if that can be found by now. The object itself stays,
+// so handles given out earlier remain valid and get the image too.
+void ReplaceStandIn(CursorTag &cursor, UINT id)
+{
+    const auto own = FromResource(id);
+    if (!own)
+        return;
+    cursor.shape = *own;
+    cursor.standIn = false;
 }
 
 } // namespace
@@ -97,22 +138,20 @@
 HCURSOR LoadCursor(HINSTANCE instance, UINT id)
 {
     const auto key = std::make_pair(instance == nullptr, id);
-    if (const auto found = Cache().find(key); found != Cache().end())
-        return found->second.get();
-    CursorTag *cursor = nullptr;
-    if (instance == nullptr) {
-        if (const auto shape = kShapes.find(id); shape != kShapes.end())
-            cursor = new CursorTag{QCursor(shape->second)};
-    } else {
-        cursor = FromResource(id);
-        if (!cursor)
-            if (const auto shape = kTrackerShapes.find(id); shape != kTrackerShapes.end())
-                cursor = new CursorTag{QCursor(shape->second)};
+    if (const auto found = Cache().find(key); found != Cache().end()) {
+        CursorTag &cached = *found->second;
+        // Only a stand-in is looked up again; a system cursor or a loaded resource is final.
+        if (cached.standIn)
+            ReplaceStandIn(cached, id);
+        return &cached;
     }
+    std::unique_ptr<CursorTag> cursor = instance == nullptr ? NewSystemCursor(id) : NewProgramCursor(id);
     // Failures are not cached, so an unknown id is looked up again at the next call.
-    if (cursor)
-        Cache()[key].reset(cursor);
-    return cursor;
+    if (!cursor)
+        return nullptr;
+    const HCURSOR handle = cursor.get();
+    Cache()[key] = std::move(cursor);
+    return handle;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
